An asynchronous start can hang the stream when it overlaps with other calls. `startAsync()` and `close()` wait for the earlier start while they hold the lock that `lastAsyncStart()` and `startAsync()` need, so a hook or `doWork()` that calls either one can block forever. `close()` called from a hook waits for a start that in turn waits for that hook. `startAsync()` should return without waiting for the earlier start, and starts should still run one after another. `close()` called from a hook should return false at once, and `lastAsyncStart()` should stay usable while a start is pending.

The asynchronous start has two members, the thread `m_asyncStart` and the future `m_lastAsyncStart`, and both are guarded by `m_asyncMutex`. The trouble is that this mutex is also held during the waiting. `startAsync` locks it and then joins the earlier thread, and `joinAsyncStart` does the same. For as long as the earlier start takes, every other user of the mutex is blocked, and that includes `lastAsyncStart`, which only wants to copy a future.

The comment in `startAsync` defends this by saying that the thread never takes `m_asyncMutex`. That holds for the lambda itself, but the lambda calls `start`, which runs the subclass's hooks on that same thread. A `startImpl` that calls `lastAsyncStart` does take the mutex. If another thread is in `close` at that moment, it holds `m_asyncMutex` and joins the start, while the start waits for `m_asyncMutex`. Neither can go on.

`startAsync` also has a plain self-join. If a hook running on the asynchronous thread calls `startAsync`, then `m_asyncStart` is the calling thread and is still joinable, so `join` is called on the current thread. `joinAsyncStart` compares the thread ids before it joins, but `startAsync` makes no such check.

The second cycle runs through the life-cycle mutex. `close` joins before it locks, because the asynchronous thread needs that mutex inside `start`. This order does not help when the caller is a hook, because a hook already holds the mutex through the operation that called it. Suppose thread A is in `stop` and inside `stopImpl`, and a thread T1 made by `startAsync` is waiting for the mutex. If `stopImpl` now calls `close`, the present lines join T1, T1 waits for A to release the mutex, and A waits for T1.

So I want two rules. Nobody waits for an asynchronous start while holding `m_asyncMutex`, and nobody waits for one while holding the life-cycle mutex. The first rule means taking the thread and its future out of the members under the lock and waiting for them afterwards. A small file-local struct, `PendingStart`, can hold the pair and do the waiting, and both `startAsync` and `joinAsyncStart` can use it.

The struct needs the future as well as the thread. Once one caller has moved the thread out, a second caller of `close` finds `m_asyncStart` empty although the start may still be running. If it simply went on, it could close the stream and then see the pending start open it again. The future of the latest start is still there, so the second caller waits on that. The result is set after `start` has returned, and the thread does not touch the stream after that point, so waiting for the result is as good as a join for this purpose.

For `startAsync`, waiting outside the lock is not enough. The caller may be a hook that holds the life-cycle mutex, or it may be `doWork` while a `stop` holds that mutex and waits for the worker. In both cases the earlier start cannot finish until the caller returns. The new thread can do the waiting instead: it takes over the earlier thread and future, waits for them, and only then calls `start`. The call itself then never waits for a start, and the starts still run in the order in which they were asked for. I considered having the caller wait unless it is inside a hook, but that would leave the `doWork` case open.

Here is the effect with values. Assume a first `startAsync` whose `openImpl` takes five seconds, followed at once by a second `startAsync`. Under the present lines the second call blocks for about five seconds in `join`, and `lastAsyncStart` on any other thread blocks with it. Under the new lines the second call returns once its thread has been created. `lastAsyncStart` gives the second future, which becomes ready after the first start has finished and the second `start` has returned. If the first start succeeded and the stream still runs, that result is true. A caller notices one difference: the return of the second call no longer means that the first future is ready.

Creating a thread can fail, and the handover needs care there. If the earlier `std::thread` were moved straight into the lambda and the constructor threw, destroying a joinable thread would terminate the process. I therefore keep the pair in a `std::shared_ptr`, and on an exception I move the thread back into `m_asyncStart` before rethrowing. `m_lastAsyncStart` is still assigned before the thread is created, so that assignment keeps its place relative to the thread creation.

`joinAsyncStart` has to repeat its step. While it waits for T1 without the lock, a hook on T1 may call `startAsync` and put a new thread T2 into `m_asyncStart`. The destructor must not leave that thread joinable. So the function takes out whatever is there, waits, and looks again until a round finds no thread. That last round still waits for the latest result, which covers a thread that another caller has taken. T2 itself waits for T1's future even though T1's handle is gone, so the latest result is not ready before the earlier ones.

For `close` I need to know whether the caller is inside a hook, and the header offers no member for that. The recursive mutex can answer it. `try_to_lock` succeeds when the mutex is free or when this thread already holds it. The states other than `Closed`, `Opened` and `Running` exist only while an operation is under way with the mutex held. If the lock is obtained and the state is one of those, then this very thread is inside a hook. In the example above, A obtains the lock, reads `Stopping`, and `close` returns false without looking at T1.

A false return is the right answer there, because the stream is in the middle of another change and cannot be closed from inside it. The code after the lock probably refuses in those states already, so the outcome stays and only the waiting before it goes away. A caller outside any hook either fails the attempt, because another thread is busy, or sees a settled state. Both then go on to the join as before, and the temporary lock is released first.

This check also makes the thread id comparison in `joinAsyncStart` unnecessary. The asynchronous thread runs subclass code only through hooks, and there `close` now returns before it reaches the join. Keeping the comparison would also be unreliable, since the handle may have been moved out and its id is then no longer the running thread's.

Tests should pin down four cases with hooks that block on a promise the test controls. A second `startAsync` returns while the first `openImpl` is still blocked, and both futures give true after the release. `lastAsyncStart` called from `startImpl` returns while another thread is in `close`. `close` called from `stopImpl` returns false while an asynchronous start is waiting. Finally, two concurrent `close` calls during a pending start both return with the stream closed. Each wait in the tests should have a time limit, so that a regression shows as a failure and not as a hang.

@@ -5,7 +5,9 @@
  * while the state is atomic and can be read without it. The worker talks to them through atomic
  * flags and a condition variable, so that a stop request cuts its waiting short. It can also end
  * the stream from its own side, taking the life-cycle mutex only if no other operation is already
- * stopping it. A separate mutex guards the thread and future of an asynchronous start.
+ * stopping it. A separate mutex guards the thread and future of an asynchronous start; it is held
+ * only to read or replace them, never while waiting for a start, because that start's hooks may ask
+ * for them too.
  */
 #include <Stream/Stream.h>
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace Vantorel
 {
@@ -24,6 +27,26 @@
 		// Long waits are cut into slices: converting a far-future time point to the clock's
 		// native resolution could overflow and turn the wait into a busy loop.
 		constexpr auto MAX_WAIT_SLICE = std::chrono::hours(1);
+
+		// An asynchronous start taken out of the stream's members, so that it can be waited for
+		// without holding the mutex that guards them.
+		struct PendingStart
+		{
+			// Empty when there was no start or when someone else has taken the thread already.
+			std::thread thread;
+			// The latest result at that moment; not valid when there was no start.
+			std::shared_future<bool> result;
+
+			void wait()
+			{
+				if (thread.joinable())
+					thread.join();
+				// Covers a thread that someone else joins: the result is set after the thread's
+				// last access to the stream.
+				if (result.valid())
+					result.wait();
+			}
+		};
 
 		std::string randomUuid()
 		{
@@ -197,6 +220,14 @@
 	{
 		if (refusedOnWorker("close"))
 			return false;
+		{
+			// An operation under way holds the mutex. If it can be locked here all the same, this
+			// thread is inside one of that operation's hooks: the stream cannot be closed now, and
+			// waiting for an asynchronous start that needs the mutex would never end.
+			std::unique_lock<std::recursive_mutex> hookLock(m_lifecycleMutex, std::try_to_lock);
+			if (hookLock.owns_lock() && !isStateOneOf({State::Closed, State::Opened, State::Running}))
+				return false;
+		}
 		// Has to come before the lock: the asynchronous thread needs the life-cycle mutex inside
 		// `start`, so joining it with the mutex held could wait forever.
 		joinAsyncStart();
@@ -229,20 +260,33 @@
 		auto promise = std::make_shared<std::promise<bool>>();
 		std::shared_future<bool> result = promise->get_future().share();
 		std::lock_guard<std::mutex> lock(m_asyncMutex);
-		// The earlier start has finished or finishes soon; the thread never takes m_asyncMutex.
-		if (m_asyncStart.joinable())
-			m_asyncStart.join();
+		// The new thread waits for the earlier start, not this call: the caller may be a hook or
+		// `doWork`, and the earlier start may be unable to finish before that returns.
+		auto earlier = std::make_shared<PendingStart>();
+		earlier->thread = std::move(m_asyncStart);
+		earlier->result = m_lastAsyncStart;
 		m_lastAsyncStart = result;
-		m_asyncStart = std::thread([this, promise] {
-			try
-			{
-				promise->set_value(start());
-			}
-			catch (...)
-			{
-				promise->set_exception(std::current_exception());
-			}
-		});
+		try
+		{
+			m_asyncStart = std::thread([this, promise, earlier] {
+				earlier->wait();
+				try
+				{
+					promise->set_value(start());
+				}
+				catch (...)
+				{
+					promise->set_exception(std::current_exception());
+				}
+			});
+		}
+		catch (...)
+		{
+			// No thread was created. The earlier one goes back to be joined later; destroying it
+			// while joinable would terminate the process.
+			m_asyncStart = std::move(earlier->thread);
+			throw;
+		}
 		return result;
 	}
 
@@ -254,11 +298,22 @@
 
 	void Stream::joinAsyncStart()
 	{
-		std::lock_guard<std::mutex> lock(m_asyncMutex);
-		// A hook run by the asynchronous start may end up here on that very thread, which cannot
-		// join itself.
-		if (m_asyncStart.joinable() && m_asyncStart.get_id() != std::this_thread::get_id())
-			m_asyncStart.join();
+		// Never reached on the asynchronous thread itself: that one runs foreign code only in
+		// hooks, from which `close` returns before it gets here.
+		bool tookThread = false;
+		do
+		{
+			PendingStart pending;
+			{
+				std::lock_guard<std::mutex> lock(m_asyncMutex);
+				pending.thread = std::move(m_asyncStart);
+				pending.result = m_lastAsyncStart;
+			}
+			tookThread = pending.thread.joinable();
+			pending.wait();
+			// A hook of the start just waited for may have asked for another one, so look again
+			// until there is no thread left.
+		} while (tookThread);
 	}
 
 	void Stream::runWorker()
